The export tests leave several promises of the PDF writer unchecked. A page is only exported from its own window, although it must come out whole when it sits scrolled inside a smaller one. Whether the title, group, stores and period appear on the first sheet is not tested, nor is the message that a user should get when the path cannot be written. The slice table also lacks cases where a card ends exactly on a sheet's foot, passes it by one pixel or fills a whole sheet, and a tall page without bands. Please cover these.

The file checks the export at two levels. The slice table feeds bands and a height into `pageSliceEnds` and compares numbers, while the tests that run the whole path write a PDF and read it back with `pdftotext`. Both levels leave out behaviour that `page_pdf.h` promises, so a regression there could go unnoticed.

The first gap is scrolling. The header says that `writePagePdf` writes every section and not only the part scrolled into view. The card test builds its page as a top-level `QWidget`, shows it and exports it, so no part of that page is ever scrolled away. A writer that respected the visible region would still pass that test, yet it would drop most of a page that sits in a scroll area.

The second gap is the stamp. `stamp()` returns a title, a group, a store, a period and a time, but its comment says that none of them contains a text the tests search for. The stamp therefore goes into the export and nobody checks that it comes out. If it vanished from the sheet, the card checks would still be satisfied, because they only look for titles and figures.

The third gap is failure. The header describes the result as the message for the user when `path` cannot be written, and it says that the file is written whole or not at all. The card test compares the result with `std::nullopt`, which covers success. I want a case in which writing is impossible, so that a writer that silently returns success is caught.

The last gap is the exact edges in the slice table. `PageBand` runs from `top` up to but not including `bottom`, so a cut at `bottom` crosses nothing. The neighbouring row about a tall card's rows has its foot at 800 inside the band 750 to 1000, which exercises a cut in the middle of a band. It does not put the foot itself on a band's bottom edge, and that is where an off-by-one in a comparison would show.

For the edges, take the bands 0-300, 320-800 and 820-1500 on a page of 1500. The first sheet holds 800, so its foot falls exactly on the second card's end, and the expected ends are 800 and 1500. If the second card ends at 801 instead, the foot lies inside it, so the slice must stop at 320 and the rest of a page of 1200 fits on the next sheet. The two rows differ by one pixel in that card and pin the comparison from both sides.

Two more rows complete the numbers. A card from 320 to 1320 is exactly 1000 tall, which is what a later sheet holds, so it has to start the second sheet at 320 and end it at 1320 without being cut. A page of 2900 without any bands has nothing to avoid, so every sheet is used in full and the ends are 800, 1800, 2800 and 2900. All of these follow from the documented rule that a part ends as low as it can without crossing a band.

For the scrolled export I need the same kind of page that the card test already builds: twelve cards with a title at the top and figures at the foot. Copying that loop would leave two versions of the same layout to keep in step. I prefer to move it into a helper, `fillWithCards`, next to `label`, with `kCards` beside it so that the loops that check the cards share the count. The card test keeps its own page and width, and its cards keep their heights, margins and texts.

The scroll test puts that page into a `QScrollArea` of 1300 by 600 and scrolls to the end. The card heights add up to 5706, and the margins and gaps bring the page to 5914. The viewport is at most 600 tall, so the scroll bar should stand at 5314 or more. Asserting that it is past 3800 proves that roughly two sheets' worth of page has left the view before the export starts. Without that assertion, a layout problem could quietly turn the test into another export of an unscrolled page.

After reading the PDF back, the test expects each title on exactly one sheet, and on a sheet no earlier than the previous card's. The order matters because a writer that mixed up its offsets could still place each card once. As in the card test, the search text includes the line break after the number, so card 1 does not match cards 10 to 12.

The stamp check fits into the same test, since the stamp belongs to the same export. I compare the four text fields of `PagePdfStamp` with the first sheet's text and leave `exportedAt` out. How the time is formatted is a choice of the writer, and `page_pdf.h` does not state it, so an expected string would be a guess. I also check only that the texts are present on the first sheet, because the header promises the stamp above the page and says nothing about any running text further down.

For the unwritable path, a missing folder is the obvious choice, but a writer could reasonably create the folder and succeed. A path whose parent is a regular file can't be created that way, and it doesn't depend on permissions, which would make the test behave differently for root. The test expects a message that is not blank, and it expects the temporary folder to hold just the blocking file afterwards. I don't compare the wording, since the text is meant for users and may change. This test doesn't need `pdftotext`, so it runs where the others skip.

Some comments have to follow. The file's opening comment says that the last two tests run the whole path, which stops being true once two more tests stand after them. The comment on `stamp()` says that the tests search for none of its values, and the new check does search for them. What still matters there is that no stamp value contains a text of the pages, so that a card or row can't be found on a sheet by accident, and the comment should say that instead.

All of these expectations rest on the contract in `page_pdf.h` and on the rows already in the table, so I expect them to hold for the writer as it stands. The one point that depends on Qt's layout is the page's height inside the scroll area. With `setWidgetResizable(true)` the area should grow the page to its minimum height, which the fixed card heights determine, and the test asserts the height before it goes on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tall widget page is cut into PDF sheets. The lower two steps are checked by numbers:
  * the bands of a page that should stay whole, and the heights at which slices end given those
- * bands. The last two tests run the whole path, building a page of cards, writing it to a
- * temporary PDF and reading the text back with pdftotext to see which sheet each label landed on.
+ * bands. Three tests run the whole path, building a page of cards, writing it to a temporary PDF
+ * and reading the text back with pdftotext to see which sheet each label landed on. The last test
+ * exports to a path that cannot be written and checks what the caller is told.
  * Widgets must be shown before they are measured or exported, since their layouts place the
  * children then.
  */
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,8 +82,33 @@
     return label;
 }
 
-// Fixed values, with a fixed time, to keep the output repeatable. None of them contains a text the
-// tests search for, so the stamp can't add a hit to a sheet.
+constexpr int kCards = 12;
+
+// Stacks kCards cards on `page`, "Cartao 1" uppermost, each with its title at the top and its
+// figures at the foot.
+void fillWithCards(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(20, 8, 20, 24);
+    column->setSpacing(16);
+    for (int i = 1; i <= kCards; ++i) {
+        auto *card = new Card(Card::Variant::Solid, page);
+        // Heights run from 437 to 514, so the cards meet the sheets' feet at different points.
+        // With margins and gaps the page is 5914 high, enough for more than three sheets of about
+        // 1900.
+        card->setFixedHeight(430 + i * 7);
+        card->contentLayout()->addWidget(label(QStringLiteral("Cartao %1").arg(i), card));
+        // The stretch pushes the figures to the card's foot. A cut anywhere between title and
+        // figures then puts the two on different sheets.
+        card->contentLayout()->addStretch(1);
+        card->contentLayout()->addWidget(
+            label(QStringLiteral("Total do cartao %1: R$ %1.250,00").arg(i), card));
+        column->addWidget(card);
+    }
+}
+
+// Fixed values, with a fixed time, to keep the output repeatable. None of them contains a text of
+// the pages built here, so the stamp can't add a hit when a card or row is searched for.
 PagePdfStamp stamp()
 {
     return {QStringLiteral("Financeiro"),
@@ -106,6 +134,8 @@
     void bandsKeepWhatFitsAndSplitWhatDoesNot();
     void cardsAreNotCutAcrossSheets();
     void cardTallerThanASheetBreaksBetweenRows();
+    void scrolledPageIsWrittenWholeUnderItsStamp();
+    void unwritablePathGivesAMessage();
 };
 
 void TestPagePdf::sliceEnds_data()
@@ -143,6 +173,17 @@
     QTest::newRow("rows of a tall card: between rows")
         << QList<PageBand>{{0, 250}, {250, 500}, {500, 750}, {750, 1000}, {1000, 1250}} << 1250
         << QList<int>{750, 1250};
+    // A band does not include its bottom, so a cut at 800 leaves 320-800 whole.
+    QTest::newRow("a card ending on the foot stays above it")
+        << QList<PageBand>{{0, 300}, {320, 800}, {820, 1500}} << 1500 << QList<int>{800, 1500};
+    QTest::newRow("a card one pixel past the foot starts the next sheet")
+        << QList<PageBand>{{0, 300}, {320, 801}, {820, 1200}} << 1200 << QList<int>{320, 1200};
+    // 320-1320 is exactly the 1000 of a later sheet.
+    QTest::newRow("a card as tall as a sheet is kept whole")
+        << QList<PageBand>{{0, 300}, {320, 1320}, {1340, 1600}} << 1600
+        << QList<int>{320, 1320, 1600};
+    QTest::newRow("no bands: every sheet is used in full")
+        << QList<PageBand>{} << 2900 << QList<int>{800, 1800, 2800, 2900};
     QTest::newRow("empty page") << QList<PageBand>{} << 0 << QList<int>{};
 }
 
@@ -196,29 +237,11 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) reads the PDF back");
-    // Twelve cards, each with its title at the top and its figures at the
-    // foot: on A4 the 1280 page is about 1900 pixels a sheet, so sheets
-    // would otherwise end inside a card.
+    // On A4 the 1280 page is about 1900 pixels a sheet, so sheets would otherwise end inside a
+    // card.
     QWidget page;
     page.setFixedWidth(1280);
-    auto *column = new QVBoxLayout(&page);
-    column->setContentsMargins(20, 8, 20, 24);
-    column->setSpacing(16);
-    constexpr int kCards = 12;
-    for (int i = 1; i <= kCards; ++i) {
-        auto *card = new Card(Card::Variant::Solid, &page);
-        // Heights run from 437 to 514, so the cards meet the sheets' feet at different points.
-        // With margins and gaps the page is 5914 high, enough for more than three sheets of about
-        // 1900.
-        card->setFixedHeight(430 + i * 7);
-        card->contentLayout()->addWidget(label(QStringLiteral("Cartao %1").arg(i), card));
-        // The stretch pushes the figures to the card's foot. A cut anywhere between title and
-        // figures then puts the two on different sheets.
-        card->contentLayout()->addStretch(1);
-        card->contentLayout()->addWidget(
-            label(QStringLiteral("Total do cartao %1: R$ %1.250,00").arg(i), card));
-        column->addWidget(card);
-    }
+    fillWithCards(&page);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(page.height() > 3 * 1900);
@@ -286,5 +309,65 @@
     }
 }
 
+void TestPagePdf::scrolledPageIsWrittenWholeUnderItsStamp()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) reads the PDF back");
+    QScrollArea area;
+    area.resize(1300, 600);
+    area.setWidgetResizable(true);
+    auto *page = new QWidget;
+    page->setFixedWidth(1280);
+    fillWithCards(page);
+    area.setWidget(page); // the area owns the page from here on
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QVERIFY(page->height() > 3 * 1900);
+    // At the end of the page, about two sheets' worth of cards or more is out of view.
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QVERIFY(area.verticalScrollBar()->value() > 2 * 1900);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rolagem.pdf"));
+    QCOMPARE(writePagePdf(page, stamp(), path), std::nullopt);
+    const QStringList sheets = sheetTexts(path);
+    QVERIFY(sheets.size() >= 4);
+    // The export time is left out, since its format is the writer's choice.
+    const PagePdfStamp expected = stamp();
+    for (const QString &text :
+         {expected.pageTitle, expected.companyGroup, expected.stores, expected.period})
+        QVERIFY2(sheets.first().contains(text), qPrintable(text));
+    // Every card is there once, and the sheets follow the page from top to bottom.
+    int previous = 0;
+    for (int i = 1; i <= kCards; ++i) {
+        const QList<int> title = sheetsHolding(sheets, QStringLiteral("Cartao %1\n").arg(i));
+        QCOMPARE(title.size(), 1);
+        QVERIFY2(title.first() >= previous, qPrintable(QStringLiteral("card %1").arg(i)));
+        previous = title.first();
+    }
+}
+
+void TestPagePdf::unwritablePathGivesAMessage()
+{
+    QWidget page;
+    page.setFixedWidth(1280);
+    fillWithCards(&page);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QTemporaryDir dir;
+    // A regular file stands where the path needs a folder, so the PDF can't be created there,
+    // whatever the permissions of the user running the test.
+    QFile blocker(dir.filePath(QStringLiteral("arquivo")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::optional<QString> message =
+        writePagePdf(&page, stamp(), blocker.fileName() + QStringLiteral("/cartoes.pdf"));
+    QVERIFY(message.has_value());
+    QVERIFY(!message->trimmed().isEmpty());
+    // Nothing half-written is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("arquivo")));
+}
+
 QTEST_MAIN(TestPagePdf)
 #include "tst_page_pdf.moc"
